The restore check over the windows a real run saved looks at the screenshot of each frame, but it only compares the first eight bytes with the PNG signature. A screenshot that breaks off right after those bytes, holds no image data or claims a width or height of zero still counts as good. The test should accept a screenshot only when its PNG structure is complete to the last byte, it carries image data and neither dimension is zero. These pictures are the visible proof of a restore, so a broken one should fail the test.

For each frame id in the report, the restore test builds the name of a screenshot, expects its mode to be 0600, reads it and compares `bytes->substr(0, 8)` with the PNG signature. That comparison is the only statement about what the file contains. Everything after byte eight is ignored, so the test says that something began to write a PNG, not that a usable picture exists. The cause is simply that the check stops at the signature.

Two inputs show the gap. A file that holds just the eight signature bytes passes under the present lines, because `substr(0, 8)` is equal to the expected string. With the stricter check, the walk over the chunks starts at offset 8, finds 0 bytes left where a chunk needs at least 12, and gives no size, so the assertion fails. A file with the signature and a full `IHDR` chunk is 33 bytes long. It also passes today, but the new walk moves from offset 8 to offset 33, finds nothing more and again gives no size.

I want a small reader in the test file, `PngSize`, that returns the width and height of a complete PNG and nothing otherwise. A PNG is a list of chunks, each with a four-byte big-endian length, a four-byte type, the content and a four-byte checksum. Walking that list needs no decompression, and it settles three questions at once: whether the header comes first, whether there is image data, and whether the file ends exactly where `IEND` ends.

A simpler choice is a minimum file size, but any threshold is a guess, and a large picture that is cut in half still exceeds it. Comparing only the last twelve bytes with an end chunk catches truncation, yet it says nothing about the dimensions or about missing image data. Full decoding would prove more, but it needs an image library, and I would have to check whether this test target links one. The chunk walk needs only the standard library. It does not verify the checksums or look at the pixels, so it proves that the picture is whole, not that it shows the right window.

The bounds need care, because the reader exists to survive broken input. The loop runs only while at least 12 bytes remain, so the length and the type can always be read. The length is compared with `png.size() - at - 12`, which cannot wrap around under that condition, and a longer claim gives `std::nullopt`. As a result `at` never passes the end of the data. The `IHDR` chunk must be the first one and must have 13 bytes of content before its two numbers are read, and a second `IHDR` is refused as well. Bytes are converted through `unsigned char`, so that a value above 127 is not sign-extended into the number.

A zero dimension is a different fault from a damaged file, so `PngSize` reports the numbers as they stand and the test compares them with zero. If a header says 0 by 700 and the rest is complete, the present check passes, while the new one fails on the width and leaves the height alone. I do not compare the size with that of the display, because how the program sizes a frame's picture is not something this test establishes.

The reader itself also deserves one check, since a reader that accepts everything would quietly bring the old gap back. The real screenshot without its last byte serves well for this. The closing `IEND` chunk is 12 bytes long, so only 11 remain at its offset, the loop ends and the result must be empty.

The signature comparison stays in place, because it gives the clearest message when the file is not a PNG at all. `std::optional` and `std::string_view` are now used directly, so their headers belong among the includes. The opening comment should also say that the passing case covers complete screenshots. The program writes these files as PNGs, and a properly encoded PNG has exactly this structure, so the stricter check should hold for the program as it is.

@@ -1,14 +1,16 @@
 // The self test's native checks in the real program, on a display of the test's own with the
 // openbox window manager: the menu and caption probe in all five languages (the preference put
 // back afterwards), a fixed-size frame refused for its missing maximise button, and the restore
-// check over the windows and tabs a real run saved, passing and, with a saved file changed on
-// disk, failing with its report and exit status.
+// check over the windows and tabs a real run saved, passing with a complete screenshot of each
+// frame and, with a saved file changed on disk, failing with its report and exit status.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "base/file.h"
 #include "base/process.h"
@@ -138,6 +140,42 @@
   return r && r->Success();
 }
 
+// The width and height of a complete PNG: the header chunk first, some image data, and the end
+// chunk closing the file. Nothing when the bytes are cut short or are no PNG. The checksums are
+// not verified.
+std::optional<std::pair<uint32_t, uint32_t>> PngSize(std::string_view png) {
+  constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
+  if (!png.starts_with(kSignature)) return std::nullopt;
+  auto number = [&](size_t at) {
+    uint32_t n = 0;
+    for (char c : png.substr(at, 4)) n = (n << 8) | static_cast<unsigned char>(c);
+    return n;
+  };
+  uint32_t width = 0, height = 0;
+  bool data = false;
+  size_t at = kSignature.size();
+  // Each chunk is the length of its content, its type, the content and a checksum.
+  while (png.size() - at >= 12) {
+    size_t length = number(at);
+    std::string_view type = png.substr(at + 4, 4);
+    if (length > png.size() - at - 12) return std::nullopt;
+    bool first = at == kSignature.size();
+    if (first != (type == "IHDR")) return std::nullopt;
+    if (first) {
+      if (length != 13) return std::nullopt;
+      width = number(at + 8);
+      height = number(at + 12);
+    }
+    if (type == "IDAT" && length > 0) data = true;
+    at += length + 12;
+    if (type == "IEND") {
+      if (!data || at != png.size()) return std::nullopt;
+      return std::pair{width, height};
+    }
+  }
+  return std::nullopt;
+}
+
 TEST_F(NativeChecks, RestoreCheckOverTheWindowsARealRunSaved) {
   std::string root = dir_.Path();
   std::string state = root + "/state", probe = root + "/probe.json";
@@ -208,6 +246,12 @@
     auto bytes = base::ReadFile(png);
     ASSERT_TRUE(bytes.has_value()) << png;
     EXPECT_EQ(bytes->substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    auto size = PngSize(*bytes);
+    ASSERT_TRUE(size.has_value()) << png << " is not a complete PNG";
+    EXPECT_GT(size->first, 0u) << png;
+    EXPECT_GT(size->second, 0u) << png;
+    // One byte short is already incomplete.
+    EXPECT_FALSE(PngSize(std::string_view(*bytes).substr(0, bytes->size() - 1)).has_value()) << png;
   }
 
   // b.txt changed on disk so that its document can never equal it (mixed line ends): the check
